The layer colour tests cover only the layers that a document is made with, and they set the active layer only through the layer utilities. A layer added to an open document is unchecked: its colour, its effect on the active layer and its state after a save. We also want checks that a layer set in the layout view reaches the utilities, that the view refuses what is no layer, that the context's view follows the front document, and that recolouring one layer leaves another alone. Existing checks stay, because mistakes here would otherwise go unnoticed.

The comment above ColorOf sums up what the tests do today. The first test follows a colour from its default through clamping to a reopened file. The second sets the active layer, tries refused ones, adds a second document and reopens the first. Neither description includes a layer that joins a document after it is made, although that is an ordinary thing for a user to do. I want to close that gap, and the smaller ones next to it, without touching any expectation that already holds.

The colour test has a blind spot of its own. It calls SetRGB on the front layer with 0.5, 2.0 and -1.0, and then expects 0.5, 1.0 and 0.0 from ColorOf for that same layer. If SetRGB wrote to a colour shared by the layers, the front layer would still answer 0.5, 1.0 and 0.0, and the clamping check would pass. With the new line, the back layer must still answer 0.31, 0.60 and 1.00 at that moment, so a shared colour fails immediately.

The active layer has a similar one-sidedness. The refused UID 9999 goes through layerUtils, and the check after it reads the result through layerUtils as well. ILayoutView offers its own SetActiveLayer with the same promise: a layer of the view's document is accepted, and anything else is refused without a change. I therefore hand the view a page item and kInvalidUID, and I place both calls before the existing check that the front layer is still active. That check then covers the refusals of both interfaces.

After that I set the back layer through the view and read it through the utilities. Suppose the utilities kept a separate record of the active layer. After the view accepts back, they would still answer front, and the new expectation would fail, whereas nothing in the present lines around the refusals would show it. I then make front active again through the utilities, because the part on the second document states that the first document stands on its front layer. Without that step the comment would be false, and the later check for front would fail.

The second document gives a cheap chance to check the context's view. A new document becomes the front document, so the view should answer otherBack. After SetFrontDocument brings the first document back, the view should answer front. The existing line that reads active(document) does not settle this, because it names its document explicitly and does not depend on which document is in front. Bringing the first document forward does not disturb the save that follows, since SaveAndReopen is given its database directly.

The added layer deserves a test of its own, because it is a sequence rather than one more assertion. It starts with two layers and makes front active, so that the active layer differs from the first-layer fallback. Then it adds a third layer and checks that the view still answers front. If back were active instead, a view that forgot its choice and fell back to the first layer would give the same answer, and the check would prove little.

For creating the layer I use LayoutBuilder::AddLayer inside RunAsCommand. The builder is meant to be called from a command's change step, and the fixture's helper provides exactly such a step. The host also has a command class for new layers, but using it would require filling in its parameter interfaces, which has little to do with colours. Calling the builder with no command around it would be shorter, but it would change an open document in a way that the program does not.

For the expected default colour I compare with ILayerColor::PaletteColor by index instead of writing a third triple by hand. The interface describes that function as the source of a new layer's colour, so the expectation follows from the contract and I do not have to guess a value. Going through indices 0, 1 and 2 also shows that adding the third layer leaves the first two on their own palette entries. The function returns a std::array, while ColorOf returns a std::vector, so a small helper converts between them.

Next the new layer is made active through the view and gets the colour 0.25, 0.5 and 0.75. All three components lie inside the range, so clamping plays no part and any difference points at storage. After reopening, the layer must answer the same three components under its old UID, and the front layer must still answer its palette colour. The view must now answer back, because the choice of active layer is not stored. I read the back layer's UID before the save, so that nothing afterwards depends on interfaces of the earlier database.

The alias LayerColorTest becomes a class derived from HostFixture, because the helpers need the protected RunAsCommand and session_. Tests declared with TEST_F keep the same suite name, and the fixture's setup and teardown are inherited unchanged. ContextView returns a borrowed pointer, in keeping with GetContextView, so it needs no InterfacePtr. I call it afresh for each use, because the view it answers changes with the front document.

One thing I leave out is deleting the active layer. The view promises to fall back to the first layer in that case, but whether the host's delete command also takes a layer out of the layer list still has to be checked, and a test should not rest on a guess. The comment above ColorOf describes the tests in order, so it has to mention the third one. Its closing statement, that a colour survives the save and the active layer does not, also holds for the added layer.

@@ -12,14 +12,34 @@
 
 namespace {
 
-using LayerColorTest = HostFixture;
+class LayerColorTest : public HostFixture {
+ protected:
+  // Adds a layer to an open document in the change step of a command, as the host does.
+  UID AddLayer(IDataBase* db, const std::string& name) {
+    UID layer;
+    ErrorCode error = RunAsCommand("Add Layer", [&] {
+      layer = LayoutBuilder::AddLayer(db, name);
+      return kSuccess;
+    });
+    EXPECT_EQ(error, kSuccess);
+    return layer;
+  }
+  // The front document's layout view, borrowed; ask again after the front document changes.
+  ILayoutView* ContextView() const { return session_->ActiveContextInterface()->GetContextView(); }
+  // The host's colour for a new layer at `layerIndex`, in the form ColorOf answers.
+  static std::vector<PMReal> PaletteColorAt(int32 layerIndex) {
+    const ILayerColor::RGB rgb = ILayerColor::PaletteColor(layerIndex);
+    return std::vector<PMReal>(rgb.begin(), rgb.end());
+  }
+};
 
 // Checks the colours of layers and the active layer of a document. ColorOf reads colours through
 // the colour utilities, which give three components for a layer and an empty list for a page item
 // or an unknown UID. The first test follows a colour from its default through clamping to a saved
 // and reopened file. The second sets the active layer, tries refused ones, adds a second document
-// and reopens the first. A layer's colour survives the save, while the choice of active layer does
-// not.
+// and reopens the first. The third adds a layer to an open document and follows its colour and its
+// turn as the active layer. A layer's colour survives the save, while the choice of active layer
+// does not.
 std::vector<PMReal> ColorOf(IDataBase* db, UID uid) {
   InterfacePtr<IColorUtils> colors(UtilsBoss::QueryUtils<IColorUtils>());
   return colors->GetColorComponents(db, uid);
@@ -51,6 +71,7 @@
   // 0.0.
   color->SetRGB({0.5, 2.0, -1.0});
   EXPECT_EQ(ColorOf(db, front), (std::vector<PMReal>{0.5, 1.0, 0.0})) << "components are clamped to 0..1";
+  EXPECT_EQ(ColorOf(db, back), (std::vector<PMReal>{0.31, 0.60, 1.00})) << "the other layer keeps its colour";
   IDataBase* reopened = SaveAndReopen(db);
   // The layer is found by the UID it had before the save, and the clamped values are what was
   // stored.
@@ -80,7 +101,15 @@
   UID item = AddItem(db, SpreadUID(db, 0));
   EXPECT_FALSE(layerUtils->SetActiveLayer(document, item)) << "a page item is no layer";
   EXPECT_FALSE(layerUtils->SetActiveLayer(document, UID(9999)));
+  EXPECT_FALSE(ContextView()->SetActiveLayer(item)) << "the view refuses a page item too";
+  EXPECT_FALSE(ContextView()->SetActiveLayer(kInvalidUID));
   EXPECT_EQ(active(document), front) << "a refused layer changes nothing";
+
+  // The other direction: a layer set in the view is the one the utilities give. The front layer is
+  // made active again for the checks below.
+  EXPECT_TRUE(ContextView()->SetActiveLayer(back));
+  EXPECT_EQ(active(document), back);
+  EXPECT_TRUE(layerUtils->SetActiveLayer(document, front));
 
   // The first document stands on its front layer here. The new one must still start on its own
   // first layer, and setting a layer there must leave the first at front, so one active layer
@@ -90,6 +119,10 @@
   UID otherBack = InterfacePtr<ILayerList>(other, kDocumentRootUID, UseDefaultIID())->GetNthLayerUID(0);
   EXPECT_EQ(active(otherDocument), otherBack) << "each document has its own active layer";
   EXPECT_TRUE(layerUtils->SetActiveLayer(otherDocument, otherBack));
+  // The new document is in front until the first one is brought back.
+  EXPECT_EQ(ContextView()->GetActiveLayer(), otherBack);
+  session_->SetFrontDocument(db);
+  EXPECT_EQ(ContextView()->GetActiveLayer(), front) << "the context's view follows the front document";
   EXPECT_EQ(active(document), front);
 
   IDataBase* reopened = SaveAndReopen(db);
@@ -99,4 +132,32 @@
   EXPECT_EQ(active(reopenedDocument), back) << "an opened document starts on its first layer";
 }
 
+TEST_F(LayerColorTest, AnAddedLayerTakesTheNextColourAndIsActiveOnlyWhenAsked) {
+  NewDocumentOptions options;
+  options.layers = {"Back", "Front"};
+  IDataBase* db = NewDocument(options);
+  InterfacePtr<ILayerList> layers(db, kDocumentRootUID, UseDefaultIID());
+  UID back = layers->GetNthLayerUID(0), front = layers->GetNthLayerUID(1);
+  // Not the first layer, so a view that forgot its choice would show.
+  EXPECT_TRUE(ContextView()->SetActiveLayer(front));
+
+  UID top = AddLayer(db, "Top");
+  ASSERT_EQ(layers->GetLayerCount(), 3);
+  EXPECT_EQ(layers->GetNthLayerUID(2), top) << "a new layer goes on top";
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(ColorOf(db, layers->GetNthLayerUID(i)), PaletteColorAt(i)) << "layer " << i;
+  }
+  EXPECT_EQ(ContextView()->GetActiveLayer(), front) << "adding a layer leaves the active one alone";
+  EXPECT_TRUE(ContextView()->SetActiveLayer(top));
+  EXPECT_EQ(ContextView()->GetActiveLayer(), top);
+
+  InterfacePtr<ILayerColor> color(db, top, UseDefaultIID());
+  ASSERT_TRUE(color);
+  color->SetRGB({0.25, 0.5, 0.75});
+  IDataBase* reopened = SaveAndReopen(db);
+  EXPECT_EQ(ColorOf(reopened, top), (std::vector<PMReal>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(ColorOf(reopened, front), PaletteColorAt(1));
+  EXPECT_EQ(ContextView()->GetActiveLayer(), back) << "the choice of the added layer is not stored";
+}
+
 }  // namespace
